The GoParams tests check the parameter functions mostly one at a time, on short texts written for each function. They do not check that the results fit together when one request goes through several of them: that a split-out value is one complete value, that a decoded key reaches the field it spells, that a nested object can be split again from its raw value, or that repairing lone surrogates leaves decoded strings as they were. Please extend the tests to cover these combinations, because the functions could drift apart while their separate tests still pass. Keep the existing checks.

The functions under test read like stages of one job: take the raw text of a JSON object, split it into members, look at the kind of each value, decode strings, match keys to fields and check numbers. The checks I am about to touch treat those stages separately. The splitting test copies each `m.name` and `m.value` into a vector and compares it with literals, and the surrogate test compares the text from `replace_lone_surrogate_escapes` with a literal. Neither hands its result to the next function.

That leaves a real gap. Two functions can each satisfy their own table and still disagree about a detail they share, such as where a value ends or what a broken escape means. Whoever processes a request probably depends on that agreement more than on any single function, so I want the tests to state it directly.

The first addition is a pair of small helpers at the top of the anonymous namespace. `decode_members` splits an object, asks `json_value_kind` about each value, decodes string values with `unquote_go_string` and keeps other values raw. `matching_values` collects the values whose names `go_key_matches` accepts for a field, in member order. Both are built from the functions under test, so every test that uses them also exercises the hand-over between those functions.

I considered letting `matching_values` return only the last match, which is how Go treats repeated keys. That would put a policy into the test helper, and the functions used here do not themselves decide which duplicate wins. Returning all the matches in order keeps the test honest: for `{"id":1,"ID":"a","idx":3}` and the field `id`, the expected list is `1` and `a`, and `idx` contributes nothing.

`decode_members` also has to deal with a failed split. It returns a value, so `ASSERT_TRUE` does not work inside it. It therefore uses `EXPECT_TRUE` with the text as the message and returns an empty list on failure. The failure is still recorded, which matters for the nested `{}` case: an empty result is expected there, and a silent failure would look the same as success.

In the splitting test, the loop gains one check per member: `json_value_end` started at position 0 of the raw value must return the size of that value. Today a value such as `true` is compared only with its expected text. With the new check, the skipping function must also agree that those four characters are one complete value. This holds for a bare scalar at the end of the text as well as for a bracketed value or a string. The raw comparison of `got` with `c.members` stays, and only the spelling of the vector type becomes the `Members` alias.

The value-end test starts at position 0 for `[[1],{}] ,` and expects 8, which is the end of the outer array. Starting inside a larger text is closer to how a splitter would use the function, so I add two starts in the same text. From position 1 the value is `[1]` and the end is 4. From position 5 the value is `{}` and the end is 7. These also show that the result is a position in the whole text rather than a length, because the two values are three and two characters long. A third check gives `12` with nothing after it and expects 2, so a number may end where the text ends.

For keys, the important point is that matching has to work on the decoded name. The key `\u0049D` in raw JSON decodes to `ID` and should reach the field `id`, while `id ` with a trailing space should not. The key `Param\u017f` contains the long s and should reach `params`, and `\u212aey` begins with the Kelvin sign and should reach `key`. The key `\u00cdD` begins with an accented capital I, so it must not match `id`. Writing the escapes in raw string literals means that the JSON decoder processes them, not the C++ compiler.

Surrogate repair needs two new statements. The first is that a repaired text is already in its final form. For `["\ud800\ud800"]` the expected repair is `["\uFFFD\uFFFD"]`, and the present test stops after comparing that. The loop now passes the repaired text through the function again and expects the same text back. I compare with the repaired text rather than with `std::nullopt`, because the repaired text still contains `\u` escapes, and the function appears to return a text for any such input, even one that needs no repair.

The second statement is that repair does not change what a string decodes to. For `{"a":"\ud800","b":"\udc00x"}` the decoder should already give U+FFFD for `a` and U+FFFD followed by `x` for `b`. After repair, the same members should decode to the same strings. The new test decodes both the original and the repaired text and compares each with one expected list, so an error that affected both in the same way would still be caught.

The other inputs for that test are chosen around the boundaries. One has a lone surrogate in a key and a valid pair in the value, and the pair has to survive as a single code point. One has a high surrogate followed by `\u0041`, which must become U+FFFD and then `A`, and beside it an escaped backslash before `ud800`, which is ordinary text. One has no escapes at all. There `value_or` supplies the original text when the function reports nothing to repair. I keep arrays out of this table on purpose: `decode_members` leaves them raw, so an array containing a lone surrogate would rightly differ before and after repair.

The nested test follows one request two levels deep. It takes the single value that matches `params`, splits that raw value again and looks for an overflowing number in it. With `{"x":1e999,"Param\u017f" : {"n":-1e400,"s":"1e999"} }`, the nested members should be `n` with `-1e400` and `s` with the decoded string `1e999`. The overflow found in the nested value should be `-1e400`. The outer `x` is outside that value, and the text in `s` is a string, so neither may be reported.

There is one lifetime issue. `find_overflowing_number` is compared with an optional `std::string_view`, so its result may well point into its argument. The nested test keeps the matching values in a local vector of strings for the whole loop body, and the repair test holds the repaired text in a local string. The helpers copy names and values into strings before they return, so no test relies on a view into a temporary.

The file uses `std::optional`, `std::string_view`, `std::pair` and `std::vector` in its tables, and the helpers use all of them but `std::optional` in signatures too. I include the standard headers for these directly instead of relying on what other headers bring in. Every new expectation combines rules that the functions should already follow, so I expect the tests to pass without any change to the functions. If one fails, it would point to a genuine disagreement between two of them.

@@ -1,9 +1,42 @@
 #include "json/go_params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillbox::json {
 namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Splits an object and decodes its string values. Other values stay raw.
+Members decode_members(std::string_view text) {
+  Members decoded;
+  auto members = parse_go_params_object(text);
+  EXPECT_TRUE(members.has_value()) << text;
+  if (!members.has_value()) return decoded;
+  for (const GoMember& m : *members) {
+    if (json_value_kind(m.value) == JsonKind::kString) {
+      decoded.emplace_back(m.name, unquote_go_string(m.value));
+    } else {
+      decoded.emplace_back(m.name, std::string(m.value));
+    }
+  }
+  return decoded;
+}
+
+// The values of all members whose name matches the field, in member order.
+std::vector<std::string> matching_values(const Members& members, std::string_view field) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : members) {
+    if (go_key_matches(name, field)) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(GoParams, ValueKindComesFromTheFirstNonWhitespaceCharacter) {
   struct Case {
@@ -22,7 +55,7 @@
 TEST(GoParams, ObjectsSplitIntoRawMembersInOrder) {
   struct Case {
     std::string_view text;
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
   };
   const Case cases[] = {
       {R"({"a":1,"a":2})", {{"a", "1"}, {"a", "2"}}},
@@ -34,8 +67,12 @@
   for (const Case& c : cases) {
     auto members = parse_go_params_object(c.text);
     ASSERT_TRUE(members.has_value()) << c.text << ": " << members.error();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const GoMember& m : *members) got.emplace_back(m.name, std::string(m.value));
+    Members got;
+    for (const GoMember& m : *members) {
+      const std::string value(m.value);
+      EXPECT_EQ(json_value_end(value, 0).value(), value.size()) << value;
+      got.emplace_back(m.name, value);
+    }
     EXPECT_EQ(got, c.members) << c.text;
   }
 }
@@ -68,6 +105,9 @@
 TEST(GoParams, ValueEndSkipsOneValue) {
   EXPECT_EQ(json_value_end(R"(x "a\"b" y)", 2).value(), 8u);
   EXPECT_EQ(json_value_end("[[1],{}] ,", 0).value(), 8u);
+  EXPECT_EQ(json_value_end("[[1],{}] ,", 1).value(), 4u);
+  EXPECT_EQ(json_value_end("[[1],{}] ,", 5).value(), 7u);
+  EXPECT_EQ(json_value_end("12", 0).value(), 2u);
   EXPECT_EQ(json_value_end("-12.5e3,", 0).value(), 7u);
   EXPECT_EQ(json_value_end("[1", 0).error(), kGoUnexpectedEnd);
   EXPECT_EQ(json_value_end("ab", 2).error(), kGoUnexpectedEnd);
@@ -111,6 +151,24 @@
   }
 }
 
+TEST(GoParams, DecodedKeysReachTheFieldTheySpell) {
+  struct Case {
+    std::string_view text;
+    std::string_view field;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"ID":"a","idx":3})", "id", {"1", "a"}},
+      {R"({"\u0049D":[1],"id ":2})", "id", {"[1]"}},
+      {R"({"Param\u017f":{"a":1},"params":null})", "params", {R"({"a":1})", "null"}},
+      {R"({"\u212aey":"\u0076"})", "key", {"v"}},
+      {R"({"\u00cdD":1})", "id", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matching_values(decode_members(c.text), c.field), c.values) << c.text;
+  }
+}
+
 TEST(GoParams, LoneSurrogateEscapesAreRepaired) {
   struct Case {
     std::string_view text;
@@ -126,7 +184,30 @@
       {R"(["\ud800\ud800"])", R"(["\uFFFD\uFFFD"])"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(replace_lone_surrogate_escapes(c.text), c.repaired) << c.text;
+    const auto repaired = replace_lone_surrogate_escapes(c.text);
+    EXPECT_EQ(repaired, c.repaired) << c.text;
+    if (repaired.has_value()) {
+      EXPECT_EQ(replace_lone_surrogate_escapes(*repaired), repaired) << c.text;
+    }
+  }
+}
+
+TEST(GoParams, RepairKeepsWhatStringsDecodeTo) {
+  struct Case {
+    std::string_view text;
+    Members decoded;
+  };
+  const Case cases[] = {
+      {R"({"a":"no escapes"})", {{"a", "no escapes"}}},
+      {R"({"a":"\ud800","b":"\udc00x"})", {{"a", "\uFFFD"}, {"b", "\uFFFDx"}}},
+      {R"({"\ud800":"\ud83d\ude00"})", {{"\uFFFD", "\U0001F600"}}},
+      {R"({"a":"\ud83d\u0041","b":"\\ud800"})", {{"a", "\uFFFDA"}, {"b", "\\ud800"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string repaired =
+        replace_lone_surrogate_escapes(c.text).value_or(std::string(c.text));
+    EXPECT_EQ(decode_members(c.text), c.decoded) << c.text;
+    EXPECT_EQ(decode_members(repaired), c.decoded) << repaired;
   }
 }
 
@@ -147,6 +228,29 @@
   for (const Case& c : cases) EXPECT_EQ(find_overflowing_number(c.text), c.found) << c.text;
 }
 
+TEST(GoParams, NestedObjectsSplitAgainFromTheirRawValues) {
+  struct Case {
+    std::string_view text;
+    Members nested;
+    std::optional<std::string_view> overflow;
+  };
+  const Case cases[] = {
+      {R"({"params":{}})", {}, std::nullopt},
+      {R"({"method":"run","params":{"ID":"a","list":[{"id":1}]}})",
+       {{"ID", "a"}, {"list", R"([{"id":1}])"}},
+       std::nullopt},
+      {R"({"x":1e999,"Param\u017f" : {"n":-1e400,"s":"1e999"} })",
+       {{"n", "-1e400"}, {"s", "1e999"}},
+       "-1e400"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> raw = matching_values(decode_members(c.text), "params");
+    ASSERT_EQ(raw.size(), 1u) << c.text;
+    EXPECT_EQ(decode_members(raw[0]), c.nested) << c.text;
+    EXPECT_EQ(find_overflowing_number(raw[0]), c.overflow) << c.text;
+  }
+}
+
 TEST(GoParams, Hex4ReadsFourDigitsOfEitherCase) {
   EXPECT_EQ(parse_hex4("\\uD83d", 2), 0xD83D);
   EXPECT_EQ(parse_hex4("00fF", 0), 0x00FF);
